In grouped floor rendering, the elements that draw themselves are drawn after every group list, in the order they were added, whether they are opaque or blended. An opaque one behind a see-through group is therefore not seen through it, and overlapping see-through ones change their look with insertion order. When the render context sorts blended objects last, opaque self-drawing elements should be drawn before the blended groups, and blended ones after those groups, from the farthest to the nearest. A context that asks for no sorting should keep today's order.

RenderGrouped draws in three stages today. Plain groups come first, blended groups come second, and the members of FUngrouped come last in a single loop that checks only GetVisible. That loop never asks an element whether it is blended, and it never looks at ctx.Sorting. The order within it is the order of the vector, which has nothing to do with where the elements stand relative to the camera.

This is wrong for opaque elements. When an opaque one stands behind a blended group, the group is already in the frame by the time the element is drawn. If the group wrote depth, the element fails the depth test and vanishes. If the group wrote no depth, the element paints over the transparent surface without being tinted by it. In both cases the viewer does not see the element through the surface, so the opaque elements have to be drawn before the blended groups.

Blended self-drawing elements have a different problem. They belong after the blended groups, where they are now, but two that overlap on screen blend correctly only when the farther one is drawn first. With the vector's order, the same two elements can look different depending on which was added earlier, and turning the camera to the other side makes a correct order incorrect.

The render context already carries the wish I need. TGLObjectSorting has the values None and RenderBlendedLast, the latter being the default of TGLRenderContext, and TGLBaseSceneObject declares Blended() as the question that goes with it. I follow that setting instead of always sorting. With RenderBlendedLast, opaque elements are drawn between the two group loops and the others wait. With None, every visible element waits and is drawn at the end in stored order, which is exactly what the present loop does.

For the order of the waiting elements I measure depth along ctx.CameraDirection and not straight-line distance from ctx.CameraPosition. Take a camera at (0, 0, 10) looking along (0, 0, -1), one element with its middle at (20, 0, 2) and another with its middle at (0, 0, 0). Their depths are 8 and 10, so the second is correctly treated as farther. Their distances are about 21.5 and 10, which would reverse the order and be wrong for a parallel view looking straight down. With a parallel camera, the exact camera position does not matter either, because moving it shifts all depths by the same amount.

The point I measure is the middle of the box from ServiceObjectBox, carried through AbsoluteMatrix, because CameraPosition is in world space. An object whose box is empty has no meaningful middle, so I use its own origin instead. One point per element cannot settle every case of interlocking shapes, but it is the usual compromise and costs one matrix product per element. I compute each depth once before sorting, so the comparison does not rebuild boxes and matrices repeatedly. The sort is stable, so elements at equal depth keep their stored order and do not flicker between frames.

Here is the plain case with the same camera. Two blended elements have their middles at Z 6 and Z 2, and the one at Z 6 was added first. Today the one at Z 6 is drawn first and the one at Z 2 second, so the far one is blended over the near one. With the new order the depths are 4 and 8, and the element at Z 2 is drawn first. If an opaque element at Z 0 is added last, today it is drawn after both of them and after the blended groups. Afterwards it is drawn before all of these.

Moving the opaque elements forward has one side effect to contain. The existing PushAttrib and PopAttrib pair covers the whole method, and its comment says that self-drawing elements may leave state behind. Until now no group list ran after them. Now the blended lists do, so I put a second pair around the opaque elements, and colour, enable flags and polygon mode are restored before the blended groups begin. The plain lists still run earlier, as they do now.

The blended groups keep their own order among themselves. One list holds many members at different places, so a single depth for a group would say little about its members. Clearing the dirty flags stays in the second group loop, and hidden elements are still left out through GetVisible on each frame.

A test should record a grouped render with two blended self-drawing elements added near first, and check that the far one's vertices come first, then repeat it with the camera on the opposite side. It should also check that an opaque one added last comes before both, that with TGLObjectSorting::None the recorded order equals insertion order, and that the canvas's AttribDepth after the render equals its value before. Recording skips display lists, so the position relative to blended groups probably needs a group that is built in that frame.

@@ -3,14 +3,16 @@
  * containers into the scene, and AddSceneObject files incoming objects by placement kind, mostly
  * as borrowed children, with octree leaves where lookup by place is needed. In the floor
  * container, ChildAdded sorts element objects into grouped and self-drawing ones; a grouped render
- * then captures changed objects, files them by key and draws a list per group. Clearing retires
- * the old containers before new ones are made, because the service's container pointers are
- * overwritten.
+ * then captures changed objects, files them by key and draws a list per group. Opaque self-drawing
+ * objects are drawn before the blended groups and blended ones after them, far to near. Clearing
+ * retires the old containers before new ones are made, because the service's container pointers
+ * are overwritten.
  */
 #include "view/element/scene_service.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/core/element_draw_obj.h"
 #include "projects/takeoff_project.h"
@@ -90,6 +92,34 @@
   if (!edo) return false;
   const std::int32_t type = edo->GetElementTypeID();
   return type != 7 && type != 14 && type != 24;
+}
+
+// How far the middle of an object's box lies from the camera along the viewing direction; larger
+// is farther. Depth is used, not distance, because it also orders objects under a parallel camera.
+double ServiceViewDepth(const TGLBaseSceneObject& object, const TGLRenderContext& ctx) {
+  const TAABB box = ServiceObjectBox(object);
+  // An object with an empty box is judged by its own origin.
+  std::array<double, 3> middle{};
+  if (!box.IsEmpty())
+    middle = {(box.Min.X + box.Max.X) / 2, (box.Min.Y + box.Max.Y) / 2,
+              (box.Min.Z + box.Max.Z) / 2};
+  // The camera is given in world space, so the parents' placements count too.
+  const auto p = object.AbsoluteMatrix().Apply(middle[0], middle[1], middle[2]);
+  return (p[0] - ctx.CameraPosition.X) * ctx.CameraDirection.X +
+         (p[1] - ctx.CameraPosition.Y) * ctx.CameraDirection.Y +
+         (p[2] - ctx.CameraPosition.Z) * ctx.CameraDirection.Z;
+}
+
+// Orders objects from the farthest to the nearest; those at equal depth keep their order.
+void ServiceSortFarToNear(std::vector<TMXTElementDrawObj3D*>& objects,
+                          const TGLRenderContext& ctx) {
+  // Each depth is worked out once, not at every comparison.
+  std::vector<std::pair<double, TMXTElementDrawObj3D*>> byDepth;
+  byDepth.reserve(objects.size());
+  for (TMXTElementDrawObj3D* o : objects) byDepth.emplace_back(ServiceViewDepth(*o, ctx), o);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = byDepth[i].second;
 }
 
 // Visits a subtree depth first, parent before children, but not the starting object itself. The
@@ -305,7 +335,9 @@
 }
 
 // Runs in a fixed order: spot changes, capture, file, then rebuild or call the lists, plain groups
-// before blended ones. Lists of unchanged groups are reused from frame to frame.
+// before blended ones. Lists of unchanged groups are reused from frame to frame. Opaque
+// self-drawing elements come between the two kinds of group and blended ones at the end; in a
+// context without sorting all self-drawing elements come at the end.
 void TMXTOneFloorEDO3DObjectes::RenderGrouped(TGLRenderContext& ctx) {
   const auto style = static_cast<std::uint8_t>(ctx.Camera ? ctx.Camera->CameraStyle
                                                           : scene::TGLCameraStyle::Perspective);
@@ -360,7 +392,22 @@
       group.CallGroupList(ctx);
     }
   }
-  // Blended groups after all others.
+  // Self-drawing elements are not in any group list, so visibility is checked here at each frame.
+  // An opaque one drawn after a blended surface in front of it would not be seen through that
+  // surface, so the opaque ones are drawn now and the others wait.
+  const bool blendedLast = ctx.Sorting == scene::TGLObjectSorting::RenderBlendedLast;
+  std::vector<TMXTElementDrawObj3D*> waiting;
+  // State set by these elements must not reach the lists of the blended groups.
+  c.PushAttrib(view::gl::GLAttrib::kAll);
+  for (TMXTElementDrawObj3D* object : FUngrouped) {
+    if (!object->GetVisible()) continue;
+    if (blendedLast && !object->Blended())
+      object->Render(ctx);
+    else
+      waiting.push_back(object);
+  }
+  c.PopAttrib();
+  // Blended groups after all other groups.
   for (int i = static_cast<int>(FGroups.size()) - 1; i >= 0; --i) {
     TMXTEDOGroup& group = *FGroups[i];
     if (group.IsBlendedGroup()) {
@@ -373,9 +420,10 @@
     // the flag.
     group.MarkClean();
   }
-  // These are not in any group list, so visibility is checked here at each frame.
-  for (TMXTElementDrawObj3D* object : FUngrouped)
-    if (object->GetVisible()) object->Render(ctx);
+  // The nearest comes last, laid over what is seen through it. Without sorting the stored order
+  // stands.
+  if (blendedLast) ServiceSortFarToNear(waiting, ctx);
+  for (TMXTElementDrawObj3D* object : waiting) object->Render(ctx);
   c.PopAttrib();
 }
 
